The security code dialog tests say little about what reaches the backend when a code is refused or the dialog is cancelled. The cancel check looks at the verify endpoint alone, and the code sent after a wrong one is never read back. Please pin down that input the dialog itself refuses sends no code to any endpoint, for verifying, creating and resetting. Also cover giving up after the server rejects a code, where the answer must stay withheld, and confirm that successful flows send exactly the expected requests. The program itself must not change.

The cancel check in the test that chooses the dialog presses `securityCancel`, waits for the send to finish and then asserts that `requestsTo(kVerify)` is empty. The file has three endpoints that receive a code: `kSetCode`, `kVerify` and `kReset`. A cancelled dialog should post to none of them, but the present assertion only looks at the second. That matters most for the create dialog, whose natural first request goes to `kSetCode`.

A concrete case shows the gap. Suppose cancelling the create dialog wrongly posted to `kSetCode` once. `requestsTo(kVerify)` would still be an empty list, so the present `QVERIFY` would pass. If the assertion counts the requests to all three endpoints, it sees 1 where it expects 0, and the test fails as it should.

I therefore want one small helper, `codeRequests`, that adds up the requests recorded for the three endpoints. The alternative is to write three `isEmpty` assertions wherever the question arises, which makes it easy to name one endpoint and omit the others, as the cancel check does. I leave `kRequestReset` out of the sum on purpose: it asks for a code to be mailed and does not carry one, and the reset flow has to call it before its dialog can appear.

The second weakness is at the end of the successful verify test. It fills in `222222`, submits, waits for the end of the send and checks that the withheld text is shown. The local backend chooses a scripted answer by method and path, not by body. If the dialog sent the earlier code again instead of `222222`, the scripted success would still come back and the present lines would pass. Reading the last recorded body and comparing it with `222222` closes this, and a count of 2 establishes that each submit that passed the dialog's check gave one request.

The larger need is a test that drives refused input through the real dialog in all three modes. The check functions are free functions in `security_code`, so a table over them probably exists already, but it cannot show that the dialog honours their result. A dialog could display the error and still start its request. What I want to observe is the error text, the idle state and the absence of a request together.

I make this a data-driven test with a mode, the field values and the expected error in each row. The rows are blanks for verify, five digits and two differing codes for create, and a short mail code, a short new code and differing new codes for reset. For create with `123456` and `123457`, the new lines expect `两次输入的验证码不一致`, `isSubmitting()` false and zero code requests. The other rows follow the same pattern with their own error texts.

The three modes have different fields, so the test needs to know which names belong to which mode. I put that in `fieldNames`, in the order in which the checks take their arguments, and let `submitCodes` fill the fields and press `securitySubmit`. The test body then needs no branch per mode for filling. `submitCodes` reads the mode from the dialog through `mode()`, so the caller cannot pass a mode that disagrees with what is on screen.

Reaching the reset dialog takes one more step. It opens from the verify dialog, after the backend has accepted the request for a mail code. The test scripts `kRequestReset` with a success, presses `resetCodeButton` only when the row wants reset, and then polls until the visible dialog has the wanted mode. The pointer is assigned again while polling, because the reset dialog is a different object from the verify dialog and the old pointer must not be used after the switch.

Timing deserves care when a test asserts that something did not happen. Requests travel through the event loop, so a count taken right after the click could be zero merely because the backend has not received anything yet. I therefore take the count after cancelling and after `sent->finished` has become true. The loop has run by then, which gives a wrongly started request more chance to be recorded. This is not an absolute proof for a very late request, but it is clearly stronger than counting immediately.

Each row then ends by comparing the last chat text with `这条内容受保护`. According to the header, the flow completes when its dialog has closed and a resumed answer has been applied. A cancelled dialog has no resumed answer, so the protected text should remain the last one. This ties the absence of requests to what the user actually sees.

Refusal by the server is a different path and gets its own test. There the input passes the dialog's check, one request goes out and the backend answers with `success` false and `验证码错误`. The dialog must show that message and stop being busy, and the user must be able to cancel. The expected count is 1, not 0, and the last chat text is again the protected one. Mixing this into the table would need an extra column for the count and a script that only one row uses, so a separate test reads better.

The successful create and reset flows also gain a count. Creating should give 2, one request to `kSetCode` and one to `kVerify`. Resetting should give 1, because the reset answer itself brings the content. The present lines read the `first()` recorded body for reset, which would not reveal a second submission or a stray post to another endpoint. The body comparisons stay as they are, and the counts stand beside them.

I considered also testing that the dialog cannot be dismissed by other means while a request runs. The header shows that `reject` and `done` are overridden, which suggests such a rule, but the exact behaviour would have to be checked in the implementation first. I also avoid asserting the wording of a failure from `kSetCode`, since that text depends on the rule the client applies to that endpoint. The expectations here are limited to outcomes that the headers and the flows already support.

No production code has to change, and no existing expectation is weakened. The one assertion I replace, the empty list for `kVerify` after cancelling, is implied by a total of zero, because counts cannot be negative. The comment above it has to change too, since it speaks only of a verify request while the new assertion covers any request that carries a code.

@@ -44,6 +44,34 @@
 
 void press(SecurityCodeDialog* dialog, const char* button) {
     QTest::mouseClick(dialog->findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
+}
+
+// How many requests carrying a code the backend has received, whichever endpoint they went to.
+// Asking for a mail code carries none and is not counted.
+qsizetype codeRequests(ChatFixture& chat) {
+    qsizetype count = 0;
+    for (const QString& path : {kSetCode, kVerify, kReset}) count += chat.app.backend().requestsTo(path).size();
+    return count;
+}
+
+// The object names of a dialog's fields, in the order in which its check takes their values.
+QList<const char*> fieldNames(SecurityCodeDialog::Mode mode) {
+    switch (mode) {
+        case SecurityCodeDialog::Mode::kVerify:
+            return {"securityCodeField"};
+        case SecurityCodeDialog::Mode::kCreate:
+            return {"newCodeField", "confirmCodeField"};
+        case SecurityCodeDialog::Mode::kReset:
+            return {"mailCodeField", "newCodeField", "confirmCodeField"};
+    }
+    return {};
+}
+
+// Fills every field of the dialog, in the order of fieldNames, and submits.
+void submitCodes(SecurityCodeDialog* dialog, const QStringList& values) {
+    const QList<const char*> names = fieldNames(dialog->mode());
+    for (qsizetype i = 0; i < names.size(); ++i) fill(dialog, names[i], values[i]);
+    press(dialog, "securitySubmit");
 }
 
 }  // namespace
@@ -141,10 +169,10 @@
         QCOMPARE(shown->findChild<QPushButton*>(QStringLiteral("resetCodeButton")) != nullptr, resetShown);
         // The answer's text is in the conversation already.
         QCOMPARE(chat.texts().last(), QStringLiteral("这条内容受保护"));
-        // Cancelling ends the send without any verify request.
+        // Cancelling ends the send without any request that carries a code.
         press(shown, "securityCancel");
         QTRY_VERIFY(sent->finished);
-        QVERIFY(chat.app.backend().requestsTo(kVerify).isEmpty());
+        QCOMPARE(codeRequests(chat), 0);
     }
 
     void verifyingShowsTheWithheldAnswer() {
@@ -186,6 +214,9 @@
         press(dialog, "securitySubmit");
         // The right code closes the dialog, and the withheld response becomes the last chat text.
         QTRY_VERIFY(sent->finished);
+        // Each submit that passed the dialog's check sent one request, the second with the new code.
+        QCOMPARE(codeRequests(chat), 2);
+        QCOMPARE(chat.app.backend().requestsTo(kVerify).last().json(), (Json{{"security_code", "222222"}}));
         QVERIFY(!shownDialog());
         QCOMPARE(chat.texts().last(), QStringLiteral("受保护的内容"));
     }
@@ -208,6 +239,8 @@
         fill(dialog, "confirmCodeField", QStringLiteral("123456"));
         press(dialog, "securitySubmit");
         QTRY_VERIFY(sent->finished);
+        // One request to set it and one to verify it, no more.
+        QCOMPARE(codeRequests(chat), 2);
         // The trimmed new code and its confirmation both go to set-code, and the same code then
         // goes to verify-and-resume.
         QCOMPARE(chat.app.backend().requestsTo(kSetCode).first().json(),
@@ -244,6 +277,8 @@
         fill(dialog, "confirmCodeField", QStringLiteral("654321"));
         press(dialog, "securitySubmit");
         QTRY_VERIFY(sent->finished);
+        // The reset answer brings the content itself, so one request is all.
+        QCOMPARE(codeRequests(chat), 1);
         // The reset body carries the mail code as verification_code and the new code twice.
         QCOMPARE(chat.app.backend().requestsTo(kReset).first().json(), (Json{{"verification_code", "123456"},
                                                                              {"new_security_code", "654321"},
@@ -254,6 +289,25 @@
         QVERIFY(snacks.contains(QStringLiteral("安全验证码已重置")));
     }
 
+    // The server refuses the code and the user gives up: the answer stays withheld.
+    void cancellingAfterAWrongCodeKeepsTheAnswerWithheld() {
+        ChatFixture chat;
+        chat.answer(protectedAnswer("verify_code", false));
+        chat.app.backend().script("POST", kVerify,
+                                  ScriptedAnswer::json(Json{{"success", false}, {"message", "验证码错误"}}));
+        QVERIFY(chat.open());
+        const auto sent = launch(chat.page->sendMessage(QStringLiteral("私密日记")));
+        SecurityCodeDialog* dialog = nullptr;
+        QTRY_VERIFY((dialog = shownDialog()));
+        submitCodes(dialog, QStringList{"111111"});
+        QTRY_COMPARE(dialog->errorText(), QStringLiteral("验证码错误"));
+        QVERIFY(!dialog->isSubmitting());
+        press(dialog, "securityCancel");
+        QTRY_VERIFY(sent->finished);
+        QCOMPARE(codeRequests(chat), 1);
+        QCOMPARE(chat.texts().last(), QStringLiteral("这条内容受保护"));
+    }
+
     void aRefusedMailCodeOpensNoDialog() {
         ChatFixture chat;
         chat.answer(protectedAnswer("verify_code", true));
@@ -269,6 +323,48 @@
         QTRY_VERIFY(sent->finished);
         QVERIFY(!shownDialog());
         QVERIFY(chat.snacks().first().startsWith(QStringLiteral("发送重置验证码失败: Exception: ")));
+    }
+
+    // What the dialog itself refuses is told in the dialog and reaches no endpoint.
+    void refusedCodesAreNotSent_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QStringList>("values");  // in the order of fieldNames
+        QTest::addColumn<QString>("error");
+        const int verify = int(SecurityCodeDialog::Mode::kVerify), create = int(SecurityCodeDialog::Mode::kCreate),
+                  reset = int(SecurityCodeDialog::Mode::kReset);
+        QTest::newRow("verify blanks") << verify << QStringList{"   "} << "请输入安全验证码";
+        QTest::newRow("create short") << create << QStringList{"12345", "12345"} << "请输入6位数及以上纯数字验证码";
+        QTest::newRow("create differing") << create << QStringList{"123456", "123457"} << "两次输入的验证码不一致";
+        QTest::newRow("reset short mail code")
+            << reset << QStringList{"12345", "654321", "654321"} << "请输入邮箱中的6位验证码";
+        QTest::newRow("reset short new code")
+            << reset << QStringList{"123456", "12345", "x"} << "新安全验证码需为6位数及以上纯数字";
+        QTest::newRow("reset differing") << reset << QStringList{"123456", "654321", "654320"}
+                                         << "两次输入的新安全验证码不一致";
+    }
+    void refusedCodesAreNotSent() {
+        QFETCH(int, mode);
+        QFETCH(QStringList, values);
+        QFETCH(QString, error);
+        const auto wanted = SecurityCodeDialog::Mode(mode);
+        ChatFixture chat;
+        chat.answer(protectedAnswer(wanted == SecurityCodeDialog::Mode::kCreate ? "create_code" : "verify_code", true));
+        chat.app.backend().script("POST", kRequestReset, ScriptedAnswer::json(Json{{"success", true}}));
+        QVERIFY(chat.open());
+        const auto sent = launch(chat.page->sendMessage(QStringLiteral("私密日记")));
+        SecurityCodeDialog* dialog = nullptr;
+        QTRY_VERIFY((dialog = shownDialog()));
+        // The reset dialog opens from the verify dialog.
+        if (wanted == SecurityCodeDialog::Mode::kReset) press(dialog, "resetCodeButton");
+        QTRY_VERIFY((dialog = shownDialog()) && dialog->mode() == wanted);
+        submitCodes(dialog, values);
+        QCOMPARE(dialog->errorText(), error);
+        QVERIFY(!dialog->isSubmitting());
+        press(dialog, "securityCancel");
+        QTRY_VERIFY(sent->finished);
+        // Counted once the send has ended, so that a request sent by mistake had time to arrive.
+        QCOMPARE(codeRequests(chat), 0);
+        QCOMPARE(chat.texts().last(), QStringLiteral("这条内容受保护"));
     }
 
     // Runs against a started backend with the demo world installed, with no scripted answers. The
